The recursive lock test starts a second thread while the lock is held, but that thread never looks at the lock, and the flag it writes is not checked. A lock that reports "held" to every thread, or that keeps nobody out, would therefore pass. The test should establish that another thread sees the lock as not held and with depth zero, that the depth follows the owner from zero through two back to one, and that a waiting thread gets in only after the owner's last leave. The lock's own behaviour stays as it is.

The test IsRecursiveAndKnowsItsOwner claims in its name that the lock knows its owner, but ownership only means something when at least two threads are involved. The present code does create a second thread while the main thread has entered twice. That thread's procedure is a lambda that writes false into heldElsewhere and returns. It does not receive the lock, so it cannot ask anything about it, and no expectation reads heldElsewhere after the join. The thread therefore proves only that a thread can start and finish.

I can see what this lets through by imagining a broken lock. Suppose platLockHeldByMe returned true whenever anyone held the lock. On the main thread it would still give false before the first enter, true after one of the two leaves, and false after the second leave, which is what the present checks expect. A platLockDepth that ignored the calling thread would likewise still give 2 after two enters. Even a platLockEnter that only counted and never blocked would pass, because no other thread ever tries to enter.

The contract is clear enough to test against. platLockHeldByMe is documented as true when the calling thread holds the lock, and platLockDepth as the number of times the calling thread holds it, 0 when it does not. The lock itself is described as a recursive critical section. So I can state the expected values for a second thread without relying on how the lock is implemented.

For the ownership question I want a small helper that asks both questions from a thread of its own and returns the answers. I call it lockSeenByAnotherThread, and it returns a LockView holding the lock, a held flag and a depth. The alternative is to extend the existing lambda in place, but it needs the lock going in and two values coming out, so it needs a struct anyway. With the helper, the test body reads as a plain sequence of questions about the lock, and the thread handling stays out of it.

The starting values in LockView matter. I initialise held to true and depth to -1, both of which are wrong answers for a thread that does not own the lock. If the thread never runs, the checks fail instead of passing on defaults. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the handle and joins only when the handle is nonzero, since 0 is the documented failure result of platThreadCreate. The join comes before the return, so the thread has finished with the local view by the time it is copied out.

With the main thread two levels deep, the helper should return held false and depth 0, while the main thread's own depth is 2. For the broken lock that reports any holder, the helper returns held true, and the new expectation fails where the present lines pass. I also check that the depth is 0 right after platLockCreate and 1 after the first leave. Together with the existing check for 2, that shows the depth following the owner down as well as up.

Exclusion needs a separate test, because the second thread has to block inside platLockEnter while the main thread carries on. The main thread enters twice, starts a thread that tries to enter, leaves once, and expects that the thread is still outside. Then it leaves again, joins the thread and expects that it got in. This is the case where recursion and ownership meet: a lock that let go on the first leave would set entered too early.

The negative check needs some care about timing. Checking entered immediately could pass simply because the thread has not started yet, so the thread sets an event just before it calls platLockEnter, and the main thread waits up to 5000 ms for that event. After the first leave the main thread sleeps 20 ms, which gives a wrongly released lock time to let the thread through. The sleep cannot make a correct lock fail, because the thread stays blocked however slowly it is scheduled. On a very busy machine a broken lock might still slip past, and I accept that in exchange for a test that does not fail spuriously.

The positive check needs no sleep. Once the second leave has run, platThreadJoin returns only after the thread has entered, stored true and left again, so entered must be true at that point. The flag is a std::atomic<bool> because the main thread reads it while the other thread is still running. The LockView fields can be plain, since they are read only after the join.

Cleanup follows from the same ordering. The event and the lock are released after the join, when the second thread can no longer touch them. Nothing outside the tests has to change, because everything used here is already declared by the thread header, and the existing ownership and depth expectations on the main thread stay in place.

@@ -16,6 +16,29 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The answers one thread gets when it asks about a lock.
+struct LockView {
+  PlatLock* lock;
+  bool held;
+  int depth;
+};
+
+// Asks about the lock from a thread of its own. The view starts with wrong answers, so a thread
+// that never runs does not pass for one that does not own the lock.
+LockView lockSeenByAnotherThread(PlatLock* lock) {
+  LockView view{lock, true, -1};
+  PlatHandle t = platThreadCreate(
+      [](void* p) {
+        auto* v = static_cast<LockView*>(p);
+        v->held = platLockHeldByMe(v->lock);
+        v->depth = platLockDepth(v->lock);
+      },
+      &view);
+  EXPECT_NE(t, 0u);
+  if (t != 0) platThreadJoin(t);
+  return view;
+}
 
 // The event is auto-reset: one set is taken by exactly one successful wait, after which the event
 // is unsignalled again, and a wait on an unsignalled event returns false once its timeout runs
@@ -52,19 +75,55 @@
 
 TEST(PlatformLock, IsRecursiveAndKnowsItsOwner) {
   PlatLock* lock = platLockCreate();
+  EXPECT_EQ(platLockDepth(lock), 0);
   EXPECT_FALSE(platLockHeldByMe(lock));
   platLockEnter(lock);
   platLockEnter(lock);
   // The depth counts entries by the owning thread, so two enters give 2 and only the second leave
   // releases the lock.
   EXPECT_EQ(platLockDepth(lock), 2);
-  bool heldElsewhere = true;
-  PlatHandle t = platThreadCreate([](void* p) { *static_cast<bool*>(p) = false; }, &heldElsewhere);
+  // Both questions are about the calling thread, so another one gets "no" and 0 meanwhile.
+  LockView other = lockSeenByAnotherThread(lock);
+  EXPECT_FALSE(other.held);
+  EXPECT_EQ(other.depth, 0);
+  platLockLeave(lock);
+  EXPECT_TRUE(platLockHeldByMe(lock));
+  EXPECT_EQ(platLockDepth(lock), 1);
+  platLockLeave(lock);
+  EXPECT_FALSE(platLockHeldByMe(lock));
+  platLockDestroy(lock);
+}
+
+TEST(PlatformLock, AnotherThreadEntersOnlyAfterTheLastLeave) {
+  PlatLock* lock = platLockCreate();
+  PlatHandle ready = platEventCreate(false);
+  std::atomic<bool> entered{false};
+  struct Arg {
+    PlatLock* lock;
+    PlatHandle ready;
+    std::atomic<bool>* entered;
+  } arg{lock, ready, &entered};
+  platLockEnter(lock);
+  platLockEnter(lock);
+  PlatHandle t = platThreadCreate(
+      [](void* p) {
+        auto* a = static_cast<Arg*>(p);
+        platEventSet(a->ready);
+        platLockEnter(a->lock);
+        a->entered->store(true);
+        platLockLeave(a->lock);
+      },
+      &arg);
+  ASSERT_NE(t, 0u);
+  EXPECT_TRUE(platEventWait(ready, 5000));
+  platLockLeave(lock);
+  // The 20 ms sleep gives the thread time to get in if one leave wrongly released the lock.
+  platSleep(20);
+  EXPECT_FALSE(entered.load()) << "one enter is still open";
+  platLockLeave(lock);
   platThreadJoin(t);
-  platLockLeave(lock);
-  EXPECT_TRUE(platLockHeldByMe(lock));
-  platLockLeave(lock);
-  EXPECT_FALSE(platLockHeldByMe(lock));
+  EXPECT_TRUE(entered.load());
+  platEventClose(ready);
   platLockDestroy(lock);
 }
 
